The culture tests feed remote config only the text "2.5", so nothing checks text written with the machine's own comma decimals or point grouping. Cover such text falling back to the default, plus whole numbers, so that a locale-dependent parser cannot slip through.

TextProvider answers every key with the literal "2.5". That is a valid en-US number, so a float lookup through it can only show that good text is accepted. RemoteConfigManager promises more: text that does not parse as an en-US number gives the default. A comma-decimal locale is the situation in which that promise is most likely to break, because a parser that consults the locale reads "2,5" as two and a half and "1.500" as fifteen hundred.

I turn the literal into a public member of TextProvider that starts as "2.5". A default-constructed provider therefore answers as it does today, and a test can keep the shared pointer and change the text between lookups. A second provider class per text would repeat the same two overrides, and choosing the text by key would hide the input away from the expectation.

The new test first asserts that 1234.5 streams as "1.234,5", so both the comma and the grouping point are known to be in force. With today's provider, a float lookup can only see "2.5" and gives 2.5f. With the text set to "2,5" and a default of 1.0f, the expected result is 1.0f. For an int with a default of 7, "1.500" must give 7, while "1500" must give 1500. That last case matters, because a lookup that always returned the default would satisfy the two rejections.

I also check CultureInfo directly, since the lookup returns the default on failure and so cannot show what the parser did to its output. TryParseFloat must return false for "2,5" and leave the variable at 1.0f, then accept "2.5". ToString(1500) must give "1500", where a stream under this locale would write "1.500". All of these expectations follow from the documented contracts of the two classes, so no production code has to change.

@@ -28,7 +28,9 @@
 class TextProvider : public barkeep::IRemoteConfigProvider {
 public:
     bool IsRemoteConfigsReady() const override { return true; }
-    std::string GetRemoteConfigValue(std::string_view, std::string_view) const override { return "2.5"; }
+    std::string GetRemoteConfigValue(std::string_view, std::string_view) const override { return text; }
+
+    std::string text = "2.5";  // the answer for every key
 };
 
 std::string Streamed(double value) {
@@ -71,5 +73,25 @@
     EXPECT_EQ(Streamed(2.5), "2.5");
 }
 
+TEST_F(CultureTest, TextWithTheMachinesSeparatorsIsNotANumber) {
+    ASSERT_EQ(Streamed(1234.5), "1.234,5");  // decimal comma and grouping point are in force
+
+    auto provider = std::make_shared<TextProvider>();
+    barkeep::SetRemoteConfigProvider(provider);
+    provider->text = "2,5";
+    EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("delay", 1.0f), 1.0f);
+    provider->text = "1.500";
+    EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("price", 7), 7);
+    provider->text = "1500";
+    EXPECT_EQ(barkeep::RemoteConfigManager::GetRomoteConfigValue("price", 7), 1500);
+
+    float parsed = 1.0f;
+    EXPECT_FALSE(barkeep::CultureInfo::EnUs().TryParseFloat("2,5", parsed));
+    EXPECT_EQ(parsed, 1.0f);
+    EXPECT_TRUE(barkeep::CultureInfo::EnUs().TryParseFloat("2.5", parsed));
+    EXPECT_EQ(parsed, 2.5f);
+    EXPECT_EQ(barkeep::CultureInfo::EnUs().ToString(1500), "1500");
+}
+
 }  // namespace
 }  // namespace levels_tests
